The preset command tests script what each dialog answers, but not what goes on while a dialog is open. The one case that closes the preset area has to wrap the scripted dialog by hand, and replacing or deleting a file is only checked after the answer. Let a scripted answer also carry something that happens before it is given. Use this to check that files stay untouched until the answer, also when a refused name comes back. Also cover a parameter moving, a preset file appearing or vanishing, and the area closing during the first or a repeated question.

The commands under test stop in the middle to ask a question, and the interesting mistakes sit around that stop: acting before the user has answered, or acting on something that went stale while the question was open. ScriptedDialog models the answers well, but it has no notion of the time in between. Its queue holds plain DialogResult values, and the function from asker() records the call, takes the front answer and returns it at once.

The awkwardness is visible in CommandsSurviveThePresetAreaClosingWhileTheyAsk. It needs the area to disappear while the dialog is open, so it builds a second dialog function, ask, that resets area and then forwards to dialog.asker(). That lambda closes the area on every question it is used for. It cannot express "close on the second question only", which is exactly the situation when a name is refused and the dialog comes back.

The other consequence is a gap in what the tests can tell apart. SavingAnExistingNameReplacesItSilently compares the file with the state after the command returns. A command that overwrote the file first and asked afterwards would leave the same end result, as long as the answer confirms. The same holds for the confirmed delete of "x", where the checks on the file and the current name come once everything is over.

I want the script itself to carry this, so then() takes an optional third argument, a callable named whileOpen. Each queued entry becomes a small Answer struct with the DialogResult and that callable. Both text and whileOpen have defaults, so calls such as then(true) and then(false, "Ignored") keep compiling and keep their meaning.

Order inside the dialog function matters. The question is recorded first, then the entry is taken off the queue, then the action runs, and only then is the result returned. Taking the entry off before running the action means the queue is already in its next state if an action ever looks at the script or adds to it. When the script has run out, the function still returns a default DialogResult right after recording the question, before it reaches the rest of this.

An alternative is to keep wrapping asker() in each test. That works for one test, but every new case would repeat the forwarding lambda, and a case for a particular question would need its own counter. Another option is a single hook on the ScriptedDialog that runs for each question, but it has the same weakness. Tying the action to the answer makes the order readable from the chained calls alone.

With the action available, the existing cases can look inside the pause. For the silent replacement I take the old content of User/x.mvpreset before the command runs and compare it while the dialog is open. For the delete, the file must still exist and the current name must still be "x" at that point. In the corrected-name case, the whole file listing must be unchanged when the second dialog opens, so "Bass/Lead" has left nothing behind by then.

Take the replacement as a concrete example. Drive is set to 0.75 and the answer is "x". At present the test reads the file only after save(dialog) returns, and finds it equal to stateBlob(). With the action, the file is also read when the question is open and must equal the content it had before the command started. A write that happens too early now fails there, although the final comparison would still hold.

The parameter case pins down which moment a save captures. I set drive to 0.25, let it move to 0.75 while the dialog is open, and answer "Moved". The saved file has to equal the state blob taken after the command. If the command captured its blob before asking, the file would hold the 0.25 setting and the comparison would fail. I also check that drive stays above 0.5, because a command that put the old value back would otherwise make the file and the state agree again.

The library can change under an open dialog as well, since other instances of the plug-in work on files on disk. For save, the file User/Shared.mvpreset appears with the text "not a state" while the user types "Shared". The command is documented to replace a preset of that name, so I expect one question, the current state in the file and "Shared" as the current name.

For delete, I remove User/x.mvpreset during the confirmation and take the listing right there, inside the action. After the command, the listing must be the same, so a confirmed delete whose target is gone takes no other file. I leave out what the current name becomes in that case. It probably depends on whether the command looks the file up before or after asking, and I have no documented rule to hold it to.

The closing test keeps its sequence: save with "Late", reopen the area, then delete. Both answers now carry the same closeArea action, and the fixture's save and remove helpers can replace the direct calls, because they read area.get() before the dialog destroys the area. The checks on Late and Default stay. I add that both questions were asked, that the whole listing is unchanged and that the current name is still "Default".

The repeated question gets its own case. "Bass/Lead" is refused with the area still open, and the area then closes while the second dialog waits for "Late". The name is valid, so only the missing area can stop the save. I expect two questions, both over the editor, and no change to files or name. This relies on the command checking the area again after every question, which is probably so given that the single-question case is already guarded.

The actions capture local variables by reference, which is safe because the commands run their dialogs synchronously and each action finishes before save or remove returns. An action that silently never ran would make its checks worthless, so it matters that these cases also notice a missing question. They do so through asked.size(), or through a listing that is only filled inside the action. The opening comment of the test source should also mention the new ground, since it now covers more than the area closing.

@@ -3,9 +3,10 @@
  * instead of showing them. The tests also cover the name rules the save command applies. A command
  * asks through the dialog function it is given, then writes or removes a file under the library,
  * sets the current name and refreshes the preset area. The tests check the questions asked, the
- * files before and after, and the name stored in a file. Further cases cover refused names that
- * come back with a reason, cancelling, equal names, links leading out of the library, and the area
- * closing while a dialog is open.
+ * files before, during and after a dialog, and the name stored in a file. Further cases cover
+ * refused names that come back with a reason, cancelling, equal names, links leading out of the
+ * library, and what can happen while a dialog is open: the area closing, a parameter moving, and
+ * preset files appearing or vanishing.
  */
 #include "browser/PresetCommands.h"
 
@@ -14,6 +15,8 @@
 #include "PresetBoxTestSupport.h"
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 using namespace presetboxtest;
 
@@ -23,11 +26,13 @@
 class ScriptedDialog
 {
 public:
-    // Queues one answer. Calls chain, so a test lists the answers in the order the dialogs will
-    // ask.
-    ScriptedDialog& then(bool confirmed, const juce::String& text = {})
-    {
-        answers.push_back({confirmed, text});
+    // Queues one answer and, optionally, something that happens while its dialog is open, just
+    // before the answer is given. Calls chain, so a test lists the answers in the order the dialogs
+    // will ask.
+    ScriptedDialog& then(bool confirmed, const juce::String& text = {},
+                         std::function<void()> whileOpen = {})
+    {
+        answers.push_back({DialogResult{confirmed, text}, std::move(whileOpen)});
         return *this;
     }
 
@@ -42,9 +47,12 @@
             // Once the script runs out, the answer is a default DialogResult.
             if (answers.empty())
                 return DialogResult{};
-            const auto answer = answers.front();
+            const auto answer = std::move(answers.front());
             answers.pop_front();
-            return answer;
+            // The command is still waiting here, as it is while a real dialog is open.
+            if (answer.whileOpen)
+                answer.whileOpen();
+            return answer.result;
         };
     }
 
@@ -53,7 +61,13 @@
     std::vector<juce::Component*> parents;
 
 private:
-    std::deque<DialogResult> answers;
+    struct Answer
+    {
+        DialogResult result;
+        std::function<void()> whileOpen; // may be empty
+    };
+
+    std::deque<Answer> answers;
 };
 
 class PresetCommands : public PresetAreaTest
@@ -138,7 +152,9 @@
     // content.
     processor.apvts.getParameter("drive")->setValueNotifyingHost(0.75f);
     ScriptedDialog dialog;
-    dialog.then(true, "x");
+    const auto oldContent = contentOf(preset);
+    dialog.then(true, "x",
+                [&] { EXPECT_EQ(contentOf(preset), oldContent) << "not replaced before the answer"; });
     save(dialog);
 
     // Only one dialog is shown: no question is asked before the file is replaced.
@@ -204,8 +220,11 @@
 TEST_F(PresetCommands, RefusedNameCanBeCorrected)
 {
     ScriptedDialog dialog;
+    const auto filesBefore = everyFile();
     // The slash is refused; the corrected name is saved in User, and no Bass folder is made there.
-    dialog.then(true, "Bass/Lead").then(true, "Bass Lead");
+    dialog.then(true, "Bass/Lead")
+        .then(true, "Bass Lead",
+              [&] { EXPECT_EQ(everyFile(), filesBefore) << "the refused name wrote nothing"; });
     save(dialog);
     EXPECT_EQ(dialog.asked.size(), 2u);
     EXPECT_TRUE(library.getChildFile("User/Bass Lead.mvpreset").existsAsFile());
@@ -247,7 +266,13 @@
     processor.apvts.getParameter("drive")->setValueNotifyingHost(0.3f);
 
     ScriptedDialog dialog;
-    dialog.then(true);
+    dialog.then(true, {},
+                [&]
+                {
+                    EXPECT_TRUE(library.getChildFile("User/x.mvpreset").existsAsFile())
+                        << "not deleted before the answer";
+                    EXPECT_EQ(currentName(), "x");
+                });
     remove(dialog);
 
     ASSERT_EQ(dialog.asked.size(), 1u);
@@ -339,27 +364,83 @@
     EXPECT_TRUE(library.getChildFile("User/Link.mvpreset").exists());
 }
 
+TEST_F(PresetCommands, SaveStoresTheSettingsAsTheyAreWhenAnswered)
+{
+    auto* drive = processor.apvts.getParameter("drive");
+    drive->setValueNotifyingHost(0.25f);
+    ScriptedDialog dialog;
+    // The host moves drive while the name is still being typed.
+    dialog.then(true, "Moved", [&] { drive->setValueNotifyingHost(0.75f); });
+    save(dialog);
+
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_GT(drive->getValue(), 0.5f) << "saving does not move it back";
+    EXPECT_EQ(contentOf(library.getChildFile("User/Moved.mvpreset")), stateBlob());
+}
+
+TEST_F(PresetCommands, SaveReplacesAPresetThatAppearedWhileItAsked)
+{
+    ScriptedDialog dialog;
+    // Another instance saves under the same name first.
+    dialog.then(true, "Shared", [&] { writeFile("User/Shared.mvpreset"); });
+    save(dialog);
+
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(contentOf(library.getChildFile("User/Shared.mvpreset")), stateBlob());
+    EXPECT_EQ(currentName(), "Shared");
+}
+
+TEST_F(PresetCommands, DeleteOfAPresetThatVanishedWhileItAskedTakesNoOtherFile)
+{
+    setCurrentPreset("x", false);
+    juce::StringArray filesLeft;
+    ScriptedDialog dialog;
+    dialog.then(true, {},
+                [&]
+                {
+                    EXPECT_TRUE(library.getChildFile("User/x.mvpreset").deleteFile());
+                    filesLeft = everyFile();
+                });
+    remove(dialog);
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_EQ(everyFile(), filesLeft);
+}
+
+TEST_F(PresetCommands, RefusedSaveSurvivesThePresetAreaClosingWhileItAsksAgain)
+{
+    const auto filesBefore = everyFile();
+    ScriptedDialog dialog;
+    // The area is open for the refusal and closes during the second question, whose name is valid.
+    dialog.then(true, "Bass/Lead").then(true, "Late", [this] { area.reset(); });
+    save(dialog);
+
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    for (auto* parent : dialog.parents)
+        EXPECT_EQ(parent, &editor);
+    EXPECT_EQ(everyFile(), filesBefore);
+    EXPECT_EQ(currentName(), "Default");
+}
+
 TEST_F(PresetCommands, CommandsSurviveThePresetAreaClosingWhileTheyAsk)
 {
-    ScriptedDialog dialog;
-    const auto ask = [&](juce::Component* parent, DialogConfig config)
-    {
-        area.reset(); // the host closed the editor while the dialog was open
-        return dialog.asker()(parent, std::move(config));
-    };
-    dialog.then(true, "Late").then(true);
-
-    // Taken before the dialog destroys the area; the command is expected to write nothing once the
-    // answer comes back.
-    auto* wrapper = area.get();
-    runSavePresetCommand(editor, wrapper, ask);
+    const auto filesBefore = everyFile();
+    // The host closes the editor while the dialog is open.
+    const auto closeArea = [this] { area.reset(); };
+    ScriptedDialog dialog;
+    dialog.then(true, "Late", closeArea).then(true, {}, closeArea);
+
+    // The command gets the area before the dialog destroys it, and is expected to write nothing once
+    // the answer comes back.
+    save(dialog);
     EXPECT_FALSE(library.getChildFile("User/Late.mvpreset").exists());
 
     openArea();
-    wrapper = area.get();
-    runDeletePresetCommand(editor, wrapper, ask);
+    remove(dialog);
     // Default is still there, so the delete also stopped after its dialog.
     EXPECT_TRUE(library.getChildFile("Default.mvpreset").exists());
+    EXPECT_EQ(dialog.asked.size(), 2u);
+    EXPECT_EQ(everyFile(), filesBefore);
+    EXPECT_EQ(currentName(), "Default");
 }
 
 struct NameRule
